On a page that mixes script languages, GetRef accepts the names of the page's own VBScript Subs and Functions, but fails with error 5 for a function that another language of the page defines. A callback written in the other language therefore cannot be passed around from VBScript. GetRef should return a callable reference for such a function when VBScript code does not define the name itself. The reference should take up to 16 arguments, with trailing omitted or Empty ones left out, and raise error 5 once the function is out of reach. Other names should keep failing as today.

GetRef ends up in Machine::ReferenceTo. The present code folds the name, asks FindDynamic for it, and throws errc::kInvalidProcedureCall unless the entry is a GlobalEntry::Kind::kProcedure. That covers the Subs and Functions this run knows. It never considers the page's other languages, although the machine already has PeerOf to find which of them has a name and PeerValue to get what a peer's function returns.

The gap matters because a reference is how VBScript hands a callback to something else. Evaluation and assignment already have their own lookups for peer names, EvalPeer and AssignPeer, so name sharing between languages is an established part of the machine. GetRef is the place where a peer's function is treated as if it did not exist.

Take a page whose other language defines a function format with two parameters, while the VBScript code runs Set f = GetRef("Format"). Today the name folds to "format", and FindDynamic returns either null or an entry for a variable. Both fail the kProcedure test, so error 5 is raised. With the new lines the same call finds the peer, sees kind kFunction and returns an object. Calling f("x", 3) then reaches the peer's function with exactly those two values.

The two possible results of FindDynamic need care. If the VBScript code also writes the name somewhere without declaring it, the table can hold a kVariable entry whose declared flag is false. Such an entry defines nothing, so it must not hide the peer's function. A declared variable, a constant, a class or an intrinsic does define the name, and for those GetRef still raises error 5 even if a peer has a function with the same name.

The constructor already makes this test when it decides which globals may stand for a named object: kind is kVariable and declared is false. I move the test into a small helper, MadeByUse, and use it in both places, so that the two cannot drift apart. The condition in the constructor keeps its meaning, because the check that the iterator is not at the end still comes first.

A ProcedureRef cannot stand for the peer's function. It is built from a Procedure and the object that owns it, and a function of another language has neither. I therefore add a small Dispatch class, PeerFunction, in the anonymous namespace. It holds only a callable. It exposes one default method, which is what an empty member name resolves to, so f(1) should work on it as it does on other callable objects.

Another option is to ask the peer's Get for the function's value and return that. It would be shorter, but PageGlobals does not say what Get returns for a function, so the result would depend on the other engine. Going through PeerValue with kind kFunction relies only on what is documented, namely that it gives what the function returns.

The member table has to declare its parameters, because Dispatch checks the argument count against it, and PageGlobals does not tell how many parameters a function has. I declare 16 optional variants. That is a fixed limit, held in kMaxPeerArguments, and a call with more than 16 arguments gets the usual wrong argument count error from Dispatch. I prefer a clear limit to a way around the count check, which would have to touch shared code.

Optional parameters bring a side effect. Dispatch fills in the ones the caller left out, so the method sees values the script never wrote, and the function could then count 16 arguments instead of two. Forward drops missing and Empty values from the end before it calls the target. A trailing Empty that the caller writes explicitly is dropped as well, because I do not want to depend on which of the two values Dispatch fills in. The other language probably reads an absent argument much as it reads Empty, so the difference should show only to a function that counts its arguments. Values in the middle keep their positions.

Forward works on a copy of the argument vector. InvokeById promises its caller that args holds by-reference results afterwards, so shortening that vector inside the method could upset whatever runs after it. The parameters are not by reference, since PageGlobals promises nothing about values left in the arguments.

Lifetime is the part that needs the most thought. A script can store the reference somewhere that outlives the run, and the peers are raw pointers that the host owns. For that reason the callable does not keep the PageGlobals pointer. It keeps a weak pointer to the machine and the folded name, and it looks the peer up again on every call. If the machine is gone, or the peer no longer offers a function of that name, the call raises error 5. This also covers a primary language that has been withdrawn through Reach, because primary_ is then null.

The repeated lookup costs one PeerOf per call, which is small next to a call across languages. It also means that redefining the function in the other language is respected if that engine resolves names when Call runs. The lambda is written inside a Machine member function, so it can use the private PeerOf and PeerValue without any change to the class declaration. I expect PeerValue to pass on the peer's errors, Response.End and the time limit as it does for a direct call, and the callable catches nothing on the way.

For a page in one language, HasPeers is false, so the peer branch is skipped and an unknown name reaches the same throw with the same number. The branch for the page's own procedures comes first and builds the ProcedureRef with the same three arguments as before. A Sub defined here therefore wins over a peer's function with the same name. The comment above ReferenceTo has to change too, because it says that GetRef takes only the page's Subs and Functions.

A test should run a page with a peer and check that GetRef of its function returns an object, that a call with two arguments passes exactly two, and that a call without arguments passes none. It should also cover a name that VBScript uses undeclared, a name defined in both languages, a peer's variable (still error 5), and a name that nobody defines. A last case should keep the reference beyond the run and expect error 5 when it is called.

@@ -3,8 +3,15 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <new>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "mirelda/dispatch.h"
 #include "mirelda/host.h"
 #include "script/vbscript/builtins/text_units.h"
 #include "script/vbscript/objects/procedure_ref.h"
@@ -18,6 +25,9 @@
 constexpr size_t kStackReserveMin = size_t{256} << 10;
 constexpr uint32_t kMaxDepth = 3000;
 constexpr uint32_t kTicksPerClockCheck = 256;
+// The most arguments a reference to another language's function takes: a member table declares its
+// parameters, and the other language does not tell how many the function has.
+constexpr size_t kMaxPeerArguments = 16;
 
 const char* StackLimit() {
   pthread_attr_t attr;
@@ -31,6 +41,60 @@
   if (reserve >= size) reserve = size / 2;
   return static_cast<const char*>(base) + reserve;
 }
+
+// A variable the script used without declaring it: the name may stand for something defined
+// elsewhere, a named object or a global of the page's other languages.
+bool MadeByUse(const GlobalEntry& entry) {
+  return entry.kind == GlobalEntry::Kind::kVariable && !entry.declared;
+}
+
+// What GetRef gives for a function of the page's other languages: an object whose default method
+// calls it.
+class PeerFunction final : public Dispatch {
+ public:
+  using Target = std::function<Variant(std::vector<Variant>& args)>;
+  explicit PeerFunction(Target target) : target_(std::move(target)) {}
+
+  const MemberTable& Members() const override {
+    static const MemberTable table = BuildMembers();
+    return table;
+  }
+  std::string ClassName() const override { return "PeerFunction"; }
+
+ private:
+  static MemberTable BuildMembers() {
+    Member call;
+    call.name = "Call";
+    call.kind = MemberKind::kMethod;
+    call.result = ParamType::kVariant;
+    call.is_default = true;
+    for (size_t i = 0; i < kMaxPeerArguments; ++i) {
+      Param param;
+      param.name = "arg";
+      param.name += std::to_string(i + 1);
+      param.optional = true;
+      call.params.push_back(std::move(param));
+    }
+    call.invoke = [](Dispatch& self, std::vector<Variant>& args) {
+      return static_cast<PeerFunction&>(self).Forward(args);
+    };
+    std::vector<Member> members;
+    members.push_back(std::move(call));
+    return MemberTable("PeerFunction", std::nullopt, std::move(members));
+  }
+
+  // The omitted arguments arrive filled in; the function gets the list without them. A copy is
+  // shortened, as args stays the caller's.
+  Variant Forward(const std::vector<Variant>& args) {
+    std::vector<Variant> given = args;
+    while (!given.empty() && (given.back().is_missing() || given.back().is_empty())) {
+      given.pop_back();
+    }
+    return target_(given);
+  }
+
+  Target target_;
+};
 
 }  // namespace
 
@@ -54,8 +118,7 @@
     std::string folded = FoldCase(object.name);
     named_.emplace(folded, &object);
     auto it = program_->globals.names.find(folded);
-    if (it != program_->globals.names.end() && it->second.kind == GlobalEntry::Kind::kVariable &&
-        !it->second.declared) {
+    if (it != program_->globals.names.end() && MadeByUse(it->second)) {
       lazy_globals_.emplace(it->second.slot, folded);
     }
   }
@@ -208,14 +271,33 @@
   return program_;
 }
 
-// GetRef takes the page's Subs and Functions, not methods of classes nor built-ins.
+// GetRef takes the page's Subs and Functions and, for a name this run does not define, a function
+// of the page's other languages; not methods of classes nor built-ins.
 Variant Machine::ReferenceTo(const Variant& name) {
-  const GlobalEntry* entry = FindDynamic(FoldCase(name.ToText()));
-  if (!entry || entry->kind != GlobalEntry::Kind::kProcedure) {
-    throw Error(errc::kInvalidProcedureCall);
-  }
-  return Variant(std::shared_ptr<Dispatch>(std::make_shared<ProcedureRef>(
-      *entry->procedure, OwnerOf(*entry->procedure), weak_from_this())));
+  std::string folded = FoldCase(name.ToText());
+  const GlobalEntry* entry = FindDynamic(folded);
+  if (entry && entry->kind == GlobalEntry::Kind::kProcedure) {
+    return Variant(std::shared_ptr<Dispatch>(std::make_shared<ProcedureRef>(
+        *entry->procedure, OwnerOf(*entry->procedure), weak_from_this())));
+  }
+  if (HasPeers() && (!entry || MadeByUse(*entry))) {
+    host::PageGlobals::Kind kind = host::PageGlobals::Kind::kNone;
+    if (PeerOf(folded, &kind) && kind == host::PageGlobals::Kind::kFunction) {
+      // The reference may outlive the run and the peer, so each call looks the peer up again.
+      auto target = [weak = weak_from_this(), folded](std::vector<Variant>& args) -> Variant {
+        std::shared_ptr<Machine> machine = weak.lock();
+        if (!machine) throw Error(errc::kInvalidProcedureCall);
+        host::PageGlobals::Kind now = host::PageGlobals::Kind::kNone;
+        host::PageGlobals* peer = machine->PeerOf(folded, &now);
+        if (!peer || now != host::PageGlobals::Kind::kFunction) {
+          throw Error(errc::kInvalidProcedureCall);
+        }
+        return machine->PeerValue(*peer, now, folded, args);
+      };
+      return Variant(std::shared_ptr<Dispatch>(std::make_shared<PeerFunction>(std::move(target))));
+    }
+  }
+  throw Error(errc::kInvalidProcedureCall);
 }
 
 std::shared_ptr<ClassInstance> Machine::NewInstance(const ClassDef& def) {
